The internal code that reads an install record line back and puts old registry data back leaves bookkeeping to its callers. Parsing passes a list of fields and a position between functions, each checking the field count and advancing the position in its own way. Restoring a value takes a flag choosing between old and new data, although replay wants the old data. Please simplify both, so that a change to the line layout or to the restore step has one obvious place. The file format, the lines accepted or rejected and the replay results must stay as they are.

The record is one text line per entry, and reading a line back is purely sequential: a kind letter, a key, and then whatever that kind carries. The present code does not express it that way. ParseEntry first splits the whole line into a vector of strings, then reads from that vector by index, and hands both the vector and a running position called at to ParseValue.

That position is the awkward part. ParseEntry sets at to 2 after reading fields 0 and 1 directly, reads the count of a deleted key with fields[at++], and lets ParseValue move at by 6. Inside ParseValue the same six fields are reached as at, at + 1 and so on up to at + 5. The number 6 therefore appears in the bounds check and in the final increment, and the highest offset has to agree with both.

The bounds checks are also written three ways. ParseEntry asks for fields.size() < 2 at the start and at >= fields.size() before the count, while ParseValue asks for at + 6 > fields.size(). All three are correct today, so there is no wrong result to repair. The cost falls on the next person who changes the layout, who must keep every index and every check in step by hand.

What I want is an object that owns the line and the position, and hands out one field per call. I add FieldReader next to GetHex, with Raw for the undecoded characters and Bytes, Text and Number for the decoded forms. Text and Number take over the bodies of GetText and GetNumber, including the rule that text needs an even number of bytes and a number exactly sizeof(number) bytes. The check for a missing field lives in Raw, and the other three reach it through Bytes.

I could keep the vector and wrap only the index, but then the split loop would remain as a separate step that copies every field before the first one is looked at. Finding the next blank on demand is the same logic as the body of that loop, so moving it into Raw removes the vector as well. I also consider a single template that describes the layout for both writing and reading. It would have to cover the loop over a deleted key's values in two directions, and that seems harder to read than two short functions in the same order.

The splitting rules must survive exactly. Today the loop runs while start is below line.size(), so a trailing blank does not produce an extra empty field, and two blanks in a row do produce one. Raw refuses when m_at has reached m_line.size(), takes everything up to the next blank or the end, and sets m_at to one past that blank. After the last field m_at is one larger than the line's length, which the >= comparison handles.

Take a value line that stops one field early: "V 4100 4200 01000000 04000000 01000000 04000000". The present code splits it into 7 fields, reaches ParseValue with at equal to 2, finds that 8 is greater than 7 and returns false before decoding any of them but the key. With the reader, the key becomes "A" and the name "B", the old-value flag reads as 1, the old type as 4, the old data as four bytes and the new type as 4. The last Bytes call then finds nothing left and returns false. ParseEntry rejects the line in both cases.

That example shows one internal difference: a rejected entry may now hold some decoded fields where before it held fewer. It matters only if somebody uses an entry after ParseEntry has returned false. The code that reads the record file should be dropping such entries, and I will confirm that it does. ParseEntry already sets entry.kind before it can fail on the key, so a rejected entry is not guaranteed to be untouched today either.

A deleted key whose count is too large is the other case worth following. In "D 4100 02000000 4200 01000000 04000000 05000000 00000000 00" the count is 2 but only one value follows. The present code has 9 fields, accepts the first value while at goes from 3 to 9, and fails on the second because 15 is greater than 9. The new code reads the same first value and then fails when Text asks for the second value's name. I keep the loop with push_back and do not size the vector from the count, because a damaged count could ask for a huge allocation.

Fields beyond those a kind needs are ignored at present, since ParseEntry returns true without comparing at with the size of the vector. I leave that alone. Rejecting them would be a tidy rule, but it would change which lines of a saved record are accepted, and this work is meant to leave that unchanged.

The restoring side has a smaller version of the same problem. SetData takes a bool named old and uses it twice, once to pick the data vector and once to pick the type. Its two callers, UndoValue and RestoreDeletedKey, both pass true, so the branch for newData and newType is never taken. A reader of the call still has to look up what the bare true means.

I replace it with RestoreOldData, which takes the key and the entry and writes oldType and oldData. The name then says what the flag used to say. Empty data still goes to RegSetValueExW as a null pointer with a size of 0, and the status is still returned directly, so a failed restore surfaces in both callers just as before.

Comments need attention in two spots. The one above PutValue says that ParseValue reads the six fields back at the same offsets, which stops being true once there are no offsets, so it should speak of reading them in sequence. The one in the KeyDeleted case credits ParseValue with checking the field count before reading, and it should now say that the first missing field ends the parse.

The names I replace are all internal helpers, and the header declares none of them. Tests should go through ReadInstallRecord with hand-written files: one complete line of each kind, the two short lines above, a line with a trailing blank, and a line with surplus fields. A short line placed before a good one would also pin down that a rejected entry leaves no trace in the result. For the restoring side, a replay that puts back a replaced value and a deleted key, comparing both type and bytes, covers the two callers of RestoreOldData.

@@ -68,22 +68,48 @@
     }
     return true;
 }
-bool GetText(const std::wstring& field, std::wstring& text) {
-    std::vector<BYTE> bytes;
-    // An odd byte count cannot hold whole UTF-16 characters.
-    if (!GetHex(field, bytes) || bytes.size() % 2) return false;
-    text.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
-    return true;
-}
-bool GetNumber(const std::wstring& field, DWORD& number) {
-    std::vector<BYTE> bytes;
-    // A number must be exactly four bytes.
-    if (!GetHex(field, bytes) || bytes.size() != sizeof(number)) return false;
-    memcpy(&number, bytes.data(), sizeof(number));
-    return true;
-}
-
-// Six fields in a fixed order that ParseValue reads back at the same offsets; hadOld goes out as
+
+// Takes the fields of one line from left to right. Each call consumes one field and returns false
+// when the line has none left or the field does not decode.
+class FieldReader {
+public:
+    // Keeps a reference only: line must outlive the reader.
+    explicit FieldReader(const std::wstring& line) : m_line(line) {}
+
+    // The field's characters as they stand in the line.
+    bool Raw(std::wstring& field) {
+        if (m_at >= m_line.size()) return false;
+        size_t end = m_line.find(L' ', m_at);
+        if (end == std::wstring::npos) end = m_line.size();
+        field = m_line.substr(m_at, end - m_at);
+        m_at = end + 1;
+        return true;
+    }
+    bool Bytes(std::vector<BYTE>& out) {
+        std::wstring field;
+        return Raw(field) && GetHex(field, out);
+    }
+    bool Text(std::wstring& text) {
+        std::vector<BYTE> bytes;
+        // An odd byte count cannot hold whole UTF-16 characters.
+        if (!Bytes(bytes) || bytes.size() % 2) return false;
+        text.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+        return true;
+    }
+    bool Number(DWORD& number) {
+        std::vector<BYTE> bytes;
+        // A number must be exactly four bytes.
+        if (!Bytes(bytes) || bytes.size() != sizeof(number)) return false;
+        memcpy(&number, bytes.data(), sizeof(number));
+        return true;
+    }
+
+private:
+    const std::wstring& m_line;
+    size_t m_at = 0;   // where the next field starts
+};
+
+// Six fields in a fixed order that ParseValue reads back one after the other; hadOld goes out as
 // the number 0 or 1.
 void PutValue(std::wstring& line, const RecordEntry& entry) {
     PutText(line, entry.name);
@@ -110,47 +136,39 @@
     return line + L"\r\n";
 }
 
-bool ParseValue(const std::vector<std::wstring>& fields, size_t& at, RecordEntry& entry) {
-    // at moves past six fields whatever the result; callers stop at the first false.
-    if (at + 6 > fields.size()) return false;
+bool ParseValue(FieldReader& fields, RecordEntry& entry) {
+    // The order is PutValue's. Reading stops at the first bad or missing field, and callers stop
+    // at the first false.
     DWORD hadOld = 0;
-    const bool ok = GetText(fields[at], entry.name) && GetNumber(fields[at + 1], hadOld) &&
-                    GetNumber(fields[at + 2], entry.oldType) && GetHex(fields[at + 3], entry.oldData) &&
-                    GetNumber(fields[at + 4], entry.newType) && GetHex(fields[at + 5], entry.newData);
+    const bool ok = fields.Text(entry.name) && fields.Number(hadOld) &&
+                    fields.Number(entry.oldType) && fields.Bytes(entry.oldData) &&
+                    fields.Number(entry.newType) && fields.Bytes(entry.newData);
     entry.hadOld = hadOld != 0;
-    at += 6;
     return ok;
 }
 
 bool ParseEntry(const std::wstring& line, RecordEntry& entry) {
-    std::vector<std::wstring> fields;
-    for (size_t start = 0; start < line.size();) {
-        size_t end = line.find(L' ', start);
-        if (end == std::wstring::npos) end = line.size();
-        fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    if (fields.size() < 2 || fields[0].size() != 1) return false;
+    FieldReader fields(line);
+    std::wstring kind;
+    if (!fields.Raw(kind) || kind.size() != 1) return false;
     // Any letter is taken here; one the switch does not know falls through to false.
-    entry.kind = static_cast<RecordEntry::Kind>(fields[0][0]);
-    if (!GetText(fields[1], entry.key)) return false;
-    size_t at = 2;
+    entry.kind = static_cast<RecordEntry::Kind>(kind[0]);
+    if (!fields.Text(entry.key)) return false;
     switch (entry.kind) {
     case RecordEntry::KeyCreated:
     case RecordEntry::FileCreated:
     case RecordEntry::FolderCreated:
         return true;
     case RecordEntry::ValueSet:
-        return ParseValue(fields, at, entry);
+        return ParseValue(fields, entry);
     case RecordEntry::KeyDeleted: {
         DWORD count = 0;
-        // A count larger than the fields present fails at the first missing value, since
-        // ParseValue checks the field count before reading.
-        if (at >= fields.size() || !GetNumber(fields[at++], count)) return false;
+        if (!fields.Number(count)) return false;
+        // A count larger than the values present ends the parse at the first missing field.
         for (DWORD i = 0; i < count; ++i) {
             RecordEntry value;
             value.kind = RecordEntry::ValueSet;
-            if (!ParseValue(fields, at, value)) return false;
+            if (!ParseValue(fields, value)) return false;
             entry.values.push_back(value);
         }
         return true;
@@ -222,9 +240,10 @@
     return key.Create(root, subKey.c_str(), KEY_ALL_ACCESS | kPhysical);
 }
 
-LONG SetData(HKEY key, const RecordEntry& value, bool old) {
-    const std::vector<BYTE>& data = old ? value.oldData : value.newData;
-    return RegSetValueExW(key, value.name.c_str(), 0, old ? value.oldType : value.newType,
+// Writes back the type and data the value had before the setup replaced it or deleted its key.
+LONG RestoreOldData(HKEY key, const RecordEntry& value) {
+    const std::vector<BYTE>& data = value.oldData;
+    return RegSetValueExW(key, value.name.c_str(), 0, value.oldType,
                           data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size()));
 }
 
@@ -242,7 +261,7 @@
         return ERROR_SUCCESS;
     }
     // A replaced value gets its old type and data back; a value the setup created is deleted.
-    if (entry.hadOld) return SetData(key.Get(), entry, true);
+    if (entry.hadOld) return RestoreOldData(key.Get(), entry);
     const LONG status = RegDeleteValueW(key.Get(), entry.name.c_str());
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
@@ -260,7 +279,7 @@
     // Values come back in their saved order; the first failure returns at once, leaving the key
     // partly filled.
     for (const RecordEntry& value : entry.values) {
-        const LONG status = SetData(key.Get(), value, true);
+        const LONG status = RestoreOldData(key.Get(), value);
         if (status != ERROR_SUCCESS) return status;
     }
     return ERROR_SUCCESS;
